The tests check which colours the near-neutral rule may pass over, but not that pixels in passed-over cells keep their separations once the rule is applied. Applying the rule is also checked for CMYK pixels only. sRGB pixels are three bytes in and four out, so a slip in position there could recolour a neighbouring pixel unnoticed. Please cover both: passed-over pixels stay as the plain transform made them, for CMYK and sRGB, and in a mixed sRGB line the greys print with black alone while the clear colours stay unchanged.

The first test asks the rule one question per pixel: it calls mayBeNearNeutral, counts the answer in looked, and then compares it with chroma. That guards one direction, namely that a colour near a neutral axis is not missed. It says nothing about the other half of the promise, which is that a pixel in a passed-over cell is left alone when apply runs. The loop reads the flag and never looks at a separation.

The second gap is the input format. NearNeutralsTakeTheBlackOfTheirLightness opens its rule with Rule r(false), so it judges apply on CMYK pixels, where input and separation are both four bytes wide. For sRGB the input is three bytes a pixel and the separation is still four. Code that mixes up these two widths can be entirely right for CMYK and wrong for every sRGB pixel after the first.

This matters because NeutralBlack does not treat a line uniformly. Its header says that it collects the pixels that may be near neutral, remembers where they are, and holds their Lab separately. The results then have to go back to the right places, and that is probably where a mistake would creep in. The symptom would be a grey that keeps its colour toner, or a saturated pixel next to it that turns black. Neither would show in a test that looks only at cells.

For the first gap I reuse the pixels the first test already builds, both the even grid and the scatter around the greys. I put them end to end in one line, convert that line with the plain transform, and convert it again with the rule applied in a single call. For each pixel the loop then requires that either mayBe is true or the four bytes are equal in both results. I prefer this to a separate test with its own colours, because this set mixes passed-over and looked-at pixels thoroughly and already covers both input kinds.

I compare only passed-over pixels for exact equality, and not every pixel whose chroma is at least kColourChroma. The chroma helper uses an unoptimised transform, while the rule uses a faster 16-bit one, so the two can disagree slightly close to the limit. A strict check there would test the difference between two Little CMS pipelines. A passed-over cell has no such grey area: the header defines it as lying far from both axes, so its pixels must come out as they went in.

That check would be empty if the rule looked at every cell, because mayBe would then be true everywhere. So I also expect looked to be smaller than the number of pixels. This holds for any sensible marking, since the sRGB grid includes strongly saturated corners and the CMYK grid includes single full toners. The existing expectation of more than 1000 near-neutral pixels stays beside it and covers the opposite extreme.

For sRGB I want a short line whose positions can be worked out by hand: red 220 40 40, grey 128 128 128, blue 40 90 220, the off-grey 128 129 128, and dark grey 64 64 64. Clear colours and greys alternate at the start, so a result that lands one pixel off hits a colour of the other kind. The off-grey starts at input byte 9 and its separation starts at byte 12, so confusing the two widths cannot go unnoticed there.

Take grey 128 128 128 as an example. Under the present lines no check follows an sRGB grey through apply. With the new test its C, M and Y, bytes 4 to 6 of the result, must sum to 0, and its K in byte 7 must lie within 3 of the plain K. That closeness is justified because the sRGB ramp contains this very grey, and the ramp's separations supply the black. For red 220 40 40 the test requires all four bytes to equal the plain ones.

The off-grey 128 129 128 differs from neutral by one 8-bit step in green, which puts it at a chroma of roughly 0.7, well under kNeutralChroma at 2.5. I state that precondition in the test with chroma itself, so that the choice of pixel explains itself. Its K must be within 3 of the middle grey's, because the lightness hardly moves, and the K of 64 64 64 must be greater than that of 128 128 128. I also run each of the five pixels through the rule alone and require the same four bytes as in the line, which pins down that neighbours have no influence.

Both tests need the same two conversions, so I put them in two small helpers next to the Rule alias. They derive the pixel count from the bytes member of the rule, which is 3 or 4, and always allot four output bytes per pixel. The CMYK test keeps its own fixed arrays and all its expectations, and only its comment changes, to say which input it covers. Nothing in the rule itself has to change, since these cases only state what its header already promises.

@@ -15,8 +15,26 @@
 
 using Rule = colourtest::NeutralRule;
 
+// The separations of a line of pixels as the plain transform makes them, four bytes each.
+std::vector<unsigned char> plainSeparations(const Rule& r, const std::vector<unsigned char>& line)
+{
+    const size_t count = line.size() / r.bytes;
+    std::vector<unsigned char> out(count * 4);
+    cmsDoTransform(r.transform, line.data(), out.data(), (cmsUInt32Number)count);
+    return out;
+}
+
+// The same with the rule applied to the whole line in one call.
+std::vector<unsigned char> ruledSeparations(Rule& r, const std::vector<unsigned char>& line)
+{
+    std::vector<unsigned char> out = plainSeparations(r, line);
+    r.rule.apply(line.data(), out.data(), (unsigned)(line.size() / r.bytes));
+    return out;
+}
+
 // Every colour near either axis lies in a cell the rule looks at: an even grid of the input,
-// and colours scattered closely around the neutrals a renderer makes.
+// and colours scattered closely around the neutrals a renderer makes. With all of them in one
+// line, the pixels in the other cells keep the separations of the plain transform.
 TEST(NeutralBlack, CellsPassedOverHoldNoNearNeutral)
 {
     for (bool rgb : {false, true}) {
@@ -47,10 +65,17 @@
                 pixels.push_back(
                     {near(level), near(level * 85 / 100), near(level * 85 / 100), (unsigned char)(random() % 256)});
         }
-        size_t nearNeutral = 0, looked = 0;
+        std::vector<unsigned char> line;
+        for (const std::vector<unsigned char>& p : pixels)
+            line.insert(line.end(), p.begin(), p.end());
+        const std::vector<unsigned char> plain = plainSeparations(r, line), ruled = ruledSeparations(r, line);
+        size_t nearNeutral = 0, looked = 0, at = 0;
         for (const std::vector<unsigned char>& p : pixels) {
             const bool mayBe = r.rule.mayBeNearNeutral(p.data());
             looked += mayBe;
+            ASSERT_TRUE(mayBe || std::equal(&plain[at], &plain[at] + 4, &ruled[at]))
+                << "pixel " << at / 4 << " of the line is passed over, yet its separation changes";
+            at += 4;
             if (r.chroma(p.data()) >= NeutralBlack::kColourChroma)
                 continue;
             ++nearNeutral;
@@ -60,11 +85,13 @@
         std::printf("%s: %zu of %zu pixels near neutral, %zu in cells looked at\n", rgb ? "sRGB" : "CMYK", nearNeutral,
                     pixels.size(), looked);
         EXPECT_GT(nearNeutral, 1000u);
+        EXPECT_LT(looked, pixels.size()) << "no pixel is passed over";
     }
 }
 
 // Near-neutral colours take the black of their lightness and nothing else; colours from the
-// fade on keep some of their own separation, chromatic colours all of it.
+// fade on keep some of their own separation, chromatic colours all of it. These are CMYK
+// pixels, as wide as their separations.
 TEST(NeutralBlack, NearNeutralsTakeTheBlackOfTheirLightness)
 {
     Rule r(false);
@@ -86,4 +113,28 @@
         EXPECT_EQ(out[3][c], plain[3][c]);
 }
 
+// A line of sRGB, three bytes a pixel in and four out: greys, exact or one 8-bit step off, print
+// with black alone, the clear colours between them stay as they are, and each pixel comes out as
+// it does by itself.
+TEST(NeutralBlack, DisplayGreysPrintWithBlackAlone)
+{
+    Rule r(true);
+    ASSERT_TRUE(r.opened);
+    const std::vector<unsigned char> line = {220, 40, 40, 128, 128, 128, 40, 90, 220, 128, 129, 128, 64, 64, 64};
+    const std::vector<unsigned char> plain = plainSeparations(r, line), ruled = ruledSeparations(r, line);
+    EXPECT_LT(r.chroma(&line[9]), NeutralBlack::kNeutralChroma);
+    for (unsigned n : {1u, 3u, 4u})
+        EXPECT_EQ(ruled[n * 4] + ruled[n * 4 + 1] + ruled[n * 4 + 2], 0) << "pixel " << n;
+    EXPECT_NEAR(ruled[7], plain[7], 3) << "the grey's black against the plain transform's";
+    EXPECT_NEAR(ruled[15], ruled[7], 3) << "the off-grey's black against the grey's";
+    EXPECT_GT(ruled[19], ruled[7]) << "the darker grey has more black";
+    for (unsigned n : {0u, 2u})
+        EXPECT_TRUE(std::equal(&plain[n * 4], &plain[n * 4] + 4, &ruled[n * 4])) << "pixel " << n;
+    for (unsigned n = 0; n < 5; ++n) {
+        const std::vector<unsigned char> pixel(&line[n * 3], &line[n * 3] + 3);
+        const std::vector<unsigned char> alone = ruledSeparations(r, pixel);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), &ruled[n * 4])) << "pixel " << n;
+    }
+}
+
 } // namespace
